Writing or reading a configuration chain puts the ASIC in configuration mode, but a transfer that fails partway leaves it there. The caller gets an error code or the FIFO exception, and the probe silently stops being in the mode it was in. A later successful transfer then takes configuration mode for the mode to return to. We want the earlier mode put back after failed transfers too, with the error codes and exceptions callers get today unchanged. If the mode cannot be put back after such a failure, the log should say so. Test chain writes must still leave the mode alone.

Both shift transfers follow the same pattern at the start. They read the current ASIC mode into previousMode, call tolmaren_mode(configurationMode), and then talk to the headstage. The matching tolmaren_mode(previousMode) call stands only where the transfer has gone well: in the unchecked return of the write, just before the comparison in the checked write, and at the very end of the read.

Between those two points there are several ways out. If selecting the chain fails, both functions return 3 at once. If sending the words fails, they return 4. None of these returns touches the mode again, so the ASIC stays in configurationMode, which is 0.

There is also a way out that is easy to miss. requireEmptyShiftFifo throws std::runtime_error when the shift FIFO still holds bytes, and the checked write calls it right before it restores the mode. That exception skips the restore just as an early return does, so fixing only the return statements would still leave one path broken.

The consequence outlasts the failed call. Suppose the probe is in recording mode, which the facade numbers 3, and a base chain write fails at the chain select. The caller gets 3 as a status and the ASIC is in mode 0. If the caller simply tries again and the link works, the second write reads mode 0 as the mode found, restores 0 and returns 0. Everything reports success, yet the probe is no longer in recording mode.

With the guard, the same first call still returns 3, but tolmaren_mode(3) is sent on the way out. If that succeeds, the retry finds mode 3, switches to 0 for its transfer and goes back to 3. The caller sees the same two statuses as before, and the probe ends where it started.

The read behaves the same way. If the last step, which shifts the chain back in, fails, the present code returns 4 with the ASIC in mode 0. Under the new code it returns 4 after trying to restore the mode it found. The guard deals with the mode only: it cannot bring back chain contents that a failed transfer has disturbed, and the nonzero status remains the caller's sign that the chain is suspect.

I considered writing a restore call in front of each failing return. That repeats the same line many times, needs a separate try block for the FIFO exception, and breaks again when someone adds a new early return. Running the transfer as a callable inside a wrapper function would also work, but it would nest and reindent most of both functions. A small scope guard in the anonymous namespace covers returns and exceptions alike and leaves the transfer steps as they stand. It needs only tolmaren_readMode and tolmaren_mode, which are public members of the facade, so no header changes.

The guard has an explicit leave() as well as a destructor because the two situations need different reporting. After a successful transfer, a failed restore is the only thing wrong, and today it gives 2. leave() keeps that: it makes one attempt and returns 0 or 2. It clears entered_ first, so the destructor does not send the mode a second time. The checked write still calls it before comparing, so a mismatch is still found with the earlier mode already back.

After a failed transfer, the first failure is what the caller must learn. The destructor therefore cannot turn a 4 into a 2, and it must not throw, because it may be running while the FIFO exception unwinds the stack. It catches whatever tolmaren_mode throws and treats that like a nonzero status. This also matters for plain error returns: without the catch, a link that throws during the restore would terminate the program where the caller gets a status today.

That would leave a restore failure invisible, since neither the status nor the exception mentions it. I pass the guard a callback that writes one log line with the mode number and the chain number. A callback is better than handing over the log itself, because the log and logging() belong to the facade and the guard has no need to know about either. The line appears only when the restore after a failure fails too, and only when logging is on.

Failing inside the switch needs some care. If tolmaren_readMode fails, nothing has been changed and the mode found is unknown, so the guard stays inactive and the status is 1 as before. If the switch to configurationMode reports a failure, the write may still have reached the ASIC. I therefore set entered_ before the switch, so the function returns 2 and the destructor still sends the old mode. At worst this sets a mode that is already in force.

The test chain is the exception to keep. Its write never reads or sets the mode, and the guard must not change that. The guard object is constructed for it, but enter() is called only under !isTestChain, and a guard that was never entered does nothing when it goes out of scope.

Callers should need no changes. The calibration procedures only compare these results with zero, and the setup code checks the returned status. What does change for them is the extra mode write on a failing path, which probably costs another serial timeout when the link is completely dead. I accept that, because the alternative is a probe in the wrong mode. While I am there, I correct the comment that says the output is cleared before the hardware is touched, since the mode switch comes first.

Tests should start in mode 3 and make one step fail at a time: the chain select, the word transfer and the write-back of a read. Each should give the status it gives now and find mode 3 afterwards. A leftover byte in the shift FIFO should still produce the std::runtime_error, again with mode 3 restored. Two more cases are worth pinning: a restore that fails after a good transfer still gives 2, and a test chain write causes no mode access whether it succeeds or fails.

@@ -3,12 +3,15 @@
  * link. A chain number is selected, then the bits are packed into words and shifted in. To read or
  * check a chain, words carrying the capture flag shift its contents out, one byte per word. Reads
  * and all writes other than the test chain's put the ASIC in configuration mode for the transfer
- * and restore the mode found before. The base, shank and test methods take their chains from the
- * configuration models, and the read methods load those models from what came back; with
- * dummyMode_ set, writes do nothing and reads copy the models.
+ * and put the mode found before back, whether the transfer succeeds, fails or throws. The base,
+ * shank and test methods take their chains from the configuration models, and the read methods
+ * load those models from what came back; with dummyMode_ set, writes do nothing and reads copy the
+ * models.
  */
+#include <functional>
 #include <ios>
 #include <stdexcept>
+#include <utility>
 
 #include "api/Tolmaren_basestation_api.h"
 #include "config/ShiftWords.h"
@@ -38,18 +41,75 @@
     if (map.vci2uart.shift_fifo.read() != 0) throw std::runtime_error("shift_fifo should be empty");
 }
 
+// Holds the ASIC in configuration mode for one shift transfer. The mode that enter() found goes
+// back in through leave() when the transfer is done, or through the destructor when the transfer
+// returns or throws before that.
+class ConfigurationModeGuard {
+public:
+    // modeLost is called with the mode found when it could not be put back after a failed transfer:
+    // the status or exception that the caller then gets tells of the transfer only.
+    ConfigurationModeGuard(Tolmaren_basestation_api& api,
+                           std::function<void(unsigned char)> modeLost)
+        : api_(api), modeLost_(std::move(modeLost)) {}
+
+    ~ConfigurationModeGuard() {
+        if (!entered_) return;
+        bool restored = false;
+        try {
+            restored = api_.tolmaren_mode(previousMode_) == 0;
+        } catch (...) {
+            // Counts as not restored; the failure that ended the transfer must reach the caller.
+        }
+        if (!restored) modeLost_(previousMode_);
+    }
+
+    ConfigurationModeGuard(const ConfigurationModeGuard&) = delete;
+    ConfigurationModeGuard& operator=(const ConfigurationModeGuard&) = delete;
+
+    // 0 the ASIC is in configuration mode; 1 the present mode cannot be read, and nothing is
+    // changed; 2 the switch failed.
+    unsigned int enter() {
+        if (api_.tolmaren_readMode(previousMode_) != 0) return 1;
+        // Set before the switch: one that reports a failure may still have reached the ASIC.
+        entered_ = true;
+        return api_.tolmaren_mode(configurationMode) == 0 ? 0 : 2;
+    }
+
+    // Ends a successful transfer with one attempt to put the mode back: 0 done, 2 failed.
+    unsigned int leave() {
+        entered_ = false;
+        return api_.tolmaren_mode(previousMode_) == 0 ? 0 : 2;
+    }
+
+private:
+    Tolmaren_basestation_api& api_;
+    std::function<void(unsigned char)> modeLost_;
+    unsigned char previousMode_ = 0;
+    // True while the destructor still has a mode to put back.
+    bool entered_ = false;
+};
+
 } // namespace
 
+// 0 done; 1 the ASIC mode cannot be read; 2 the mode cannot be set or put back; 3 the chain cannot
+// be selected; 4 the words cannot be sent; 5 the check has no register map or gets no bytes; 6 the
+// check found a differing bit. A transfer that fails or throws in configuration mode keeps its own
+// code or exception, and the mode found is put back behind it; if that fails too, the log says so.
 unsigned int Tolmaren_basestation_api::tolmaren_writeShiftRegister(unsigned char chainNumber,
                                                                    std::vector<bool>& chain,
                                                                    bool verify) {
     if (dummyMode_) return 0;
     // The test chain is written in any ASIC mode and is never read back.
     const bool isTestChain = chainNumber == testChain;
-    unsigned char previousMode = 0;
+    // Never entered for the test chain, the guard then leaves the mode alone.
+    ConfigurationModeGuard modeGuard(*this, [this, chainNumber](unsigned char previousMode) {
+        if (logging())
+            log_ << "ASIC mode " << std::dec << static_cast<int>(previousMode)
+                 << " not restored after failed write of chain " << static_cast<int>(chainNumber)
+                 << "\n";
+    });
     if (!isTestChain) {
-        if (tolmaren_readMode(previousMode) != 0) return 1;
-        if (tolmaren_mode(configurationMode) != 0) return 2;
+        if (const unsigned int status = modeGuard.enter()) return status;
     }
     if (tolmaren_headstageWriteRegister(chainSelect, chainNumber) != 0) return 3;
     // The same packed words are reused for the check below.
@@ -57,7 +117,7 @@
     if (tolmaren_writeUart(headstageDevice, shiftDataIn, words) != 0) return 4;
     if (isTestChain) return 0;
     // An unchecked write restores the mode found and gives 0, or 2 if that fails.
-    if (!verify) return tolmaren_mode(previousMode) == 0 ? 0 : 2;
+    if (!verify) return modeGuard.leave();
 
     // Shifting the same words in again pushes the first copy out, and the
     // capture flag has the headstage return what left the register.
@@ -74,7 +134,7 @@
     requireEmptyShiftFifo(*datamodel_);
     // The mode is restored before the comparison, so a mismatch still leaves the ASIC in its
     // earlier mode.
-    if (tolmaren_mode(previousMode) != 0) return 2;
+    if (const unsigned int status = modeGuard.leave()) return status;
     if (ShiftWords::matches(words, bytes, chain.size())) return 0;
 
     // Each bit that differs is reported.
@@ -96,6 +156,10 @@
     return equal ? 0 : 6;
 }
 
+// 0 done; 1 the ASIC mode cannot be read; 2 the mode cannot be set or put back; 3 the chain cannot
+// be selected; 4 the words cannot be sent, on the way out or back in; 5 the bytes cannot be read.
+// As for a write, a failed transfer keeps its own code and the mode found is put back behind it.
+// That concerns the mode only: after 4 or 5 the chain in the probe may no longer be what it was.
 unsigned int Tolmaren_basestation_api::tolmaren_readShiftRegister(unsigned char chainNumber,
                                                                   std::vector<bool>& chain,
                                                                   unsigned int length) {
@@ -109,10 +173,14 @@
             testConfiguration.getChain(chain);
         return 0;
     }
-    unsigned char previousMode = 0;
-    if (tolmaren_readMode(previousMode) != 0) return 1;
-    if (tolmaren_mode(configurationMode) != 0) return 2;
-    // The output is resized to length and cleared before the hardware is touched.
+    ConfigurationModeGuard modeGuard(*this, [this, chainNumber](unsigned char previousMode) {
+        if (logging())
+            log_ << "ASIC mode " << std::dec << static_cast<int>(previousMode)
+                 << " not restored after failed read of chain " << static_cast<int>(chainNumber)
+                 << "\n";
+    });
+    if (const unsigned int status = modeGuard.enter()) return status;
+    // The output is resized to length and cleared before the chain is selected.
     chain.assign(length, false);
     if (tolmaren_headstageWriteRegister(chainSelect, chainNumber) != 0) return 3;
     // Zero words with the capture flag shift the whole chain out.
@@ -126,8 +194,7 @@
     // Reading emptied the register; the chain goes back in.
     if (tolmaren_writeUart(headstageDevice, shiftDataIn, ShiftWords::pack(chain, false)) != 0)
         return 4;
-    if (tolmaren_mode(previousMode) != 0) return 2;
-    return 0;
+    return modeGuard.leave();
 }
 
 unsigned int Tolmaren_basestation_api::tolmaren_writeBaseRegister(bool verify) {
